Turning the mouse wheel while the pointer is over one of the record page tabs does nothing today, so changing pages takes a click or the keyboard. Let the wheel turn the pages there: down goes to the next page, up to the previous one, stopping at the first and last. The parent window should be notified as it is when the user picks a tab.

The constructor creates a list for each page, calls `show_current_page()` and ends, with nothing attached to `tabs_` in between that would react to the wheel. The standard tab control does not act on `WM_MOUSEWHEEL` itself, so the message goes on to default processing and the selection stays where it is. With the first page selected, one wheel notch down over a tab leaves `TCM_GETCURSEL` at 0.

I want to handle this with a window subclass on the tab control, installed just before `show_current_page()`. The main window already uses `SetWindowSubclass` on the lists, so the mechanism is familiar to the program. Handling the wheel in the main window would spread knowledge of the tab row outside the class that owns it. For the page change I prefer `TCM_SETCURFOCUS` to `TCM_SETCURSEL`. On a tab control without the button style, the former changes the selection and sends `TCN_SELCHANGING` and `TCN_SELCHANGE`, while the latter sends neither. The main window calls `show_current_page()` on the tabs, probably in response to `TCN_SELCHANGE`, so a silent selection change would highlight one tab and leave another page's list showing.

The pointer position matters. A list is a child of the tab control, and a wheel message that it does not use can be passed up to its parent. Without a check, wheeling over a short list could turn the page unexpectedly. I therefore convert the screen coordinates to client coordinates and ask `TCM_HITTEST`. When it finds no tab, the message continues through `DefSubclassProc`. The coordinates need a signed conversion, because a monitor to the left of or above the primary one gives negative values. Windows may deliver the wheel to the focused window or to the one under the pointer, depending on a user setting, so the feature applies when the message reaches the tab control.

High-resolution wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Treating each message as a full notch would race through the pages, so I keep the remainder in the subclass reference data. From index 0, a delta of -120 selects index 1. Three deltas of -40 leave remainders of -40 and -80 and then complete one step, which also selects index 1. A delta of +120 at index 0 is clamped to 0, so no message is sent. A delta of -240 at index 4 is clamped to 5, the last of the six pages.

A test should send wheel messages with screen coordinates over a tab, then check the selection and that the parent receives `TCN_SELCHANGE`. It should also cover both ends, the three partial deltas, and a point in the page area, where the selection must stay put. The subclass removes itself on `WM_NCDESTROY`, so it needs no separate cleanup. If installing it fails, the tabs still work, just without the wheel.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/win32/record_list.h"
@@ -20,6 +21,37 @@
 // Each list fills the page area under the row of tabs.
 constexpr RECT kPageArea = {layout::kPageArea.left, layout::kPageArea.top,
                             layout::kPageArea.right(), layout::kPageArea.bottom()};
+
+constexpr UINT_PTR kWheelSubclass = 1;
+
+// Turns the pages with the mouse wheel while the pointer is over a tab. `pending` is the part of
+// a wheel notch left over from earlier messages, as fine wheels send less than a notch at a time.
+LRESULT CALLBACK wheel_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                 UINT_PTR id, DWORD_PTR pending) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, wheel_procedure, id);
+    }
+    if (message != WM_MOUSEWHEEL) {
+        return DefSubclassProc(window, message, wparam, lparam);
+    }
+    // A list passes up the wheel messages it has no use for; those are not over a tab.
+    TCHITTESTINFO hit{};
+    hit.pt.x = static_cast<short>(LOWORD(lparam));
+    hit.pt.y = static_cast<short>(HIWORD(lparam));
+    ScreenToClient(window, &hit.pt);
+    if (static_cast<int>(SendMessageW(window, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))) < 0) {
+        return DefSubclassProc(window, message, wparam, lparam);
+    }
+    const int delta = static_cast<int>(pending) + GET_WHEEL_DELTA_WPARAM(wparam);
+    SetWindowSubclass(window, wheel_procedure, id, static_cast<DWORD_PTR>(delta % WHEEL_DELTA));
+    const int shown = static_cast<int>(SendMessageW(window, TCM_GETCURSEL, 0, 0));
+    const int target = std::clamp(shown - delta / WHEEL_DELTA, 0, control::kPageCount - 1);
+    if (target != shown) {
+        // Unlike TCM_SETCURSEL, this notifies the parent as a click on the tab does.
+        SendMessageW(window, TCM_SETCURFOCUS, target, 0);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -45,6 +77,7 @@
         lists_[page - 1] =
             record_list::create(tabs_, kPageArea, layout::record_columns(page), font);
     }
+    SetWindowSubclass(tabs_, wheel_procedure, kWheelSubclass, 0);
     show_current_page();
 }
 
